calcSkewFactorA and calcSkewFactorB each spell out the same skew ratios and caps, with the second set simply twice the first. Have the ratios stated once, so that a correction to one method cannot leave the other behind. Results must stay the same.

Both methods convert the skew from radians to degrees and pick a ratio by girder position before handing it to skewFactor. calcSkewFactorA uses degrees / 50 capped at 0.6 for position 0 and degrees / 300 capped at 0.1 for position 1. calcSkewFactorB uses degrees / 25 capped at 1.2 and degrees / 150 capped at 0.2. The comment above calcSkewFactorB says that its ratios and caps are twice those of calcSkewFactorA, but the code does not express that. Somebody who corrects one divisor has to remember its counterpart, and SpecCheckDriver calls both methods with the same arguments, so a mismatch would go straight into one check.

I put the ratio in a file-local function, supportSkewRatio, and let calcSkewFactorB pass twice its value. It needs no class state, so the header stays as it is. Deriving calcSkewFactorB from the result of calcSkewFactorA is tempting, but that result is a finished factor. Subtracting 1 to recover the correction would bring in rounding that the present code does not have. Doubling the ratio itself is exact in binary floating point for ordinary values: 50 is twice 25, 300 is twice 150, and the doubles for 1.2 and 0.2 are twice those for 0.6 and 0.1.

A girder position other than 0 or 1 returns 1.0 today without calling skewFactor. I keep that as an early return in both methods. A ratio of 0 would probably give 1.0 too, but the outcome would then depend on what skewFactor does with unusual span values. The early return also means that supportSkewRatio only has to tell position 0 from position 1.

For a skew of 20 degrees and position 0, the present lines pass 0.4 and 0.8 to skewFactor. The new lines pass 0.4 and 2 × 0.4, which is again 0.8. At 45 degrees the caps apply, giving 0.6 and 1.2 both before and after. A test should pin both methods at a skew below 30 degrees and one above it, for positions 0 and 1, with a negative skew and with position 2 returning 1.0.

@@ -15,6 +15,17 @@
 #include "spec/Specification.h"
 #include "units/UnitCatalogue.h"
 #include "units/UnitOfMeasure.h"
+
+namespace {
+
+// The capped ratio of calcSkewFactorA, which calcSkewFactorB doubles. The skew is in radians and
+// the girder position is 0 or 1; the callers deal with any other position.
+double supportSkewRatio(double skew, int girderPosition) {
+  const double degrees = std::fabs(skew) * 180.0 / std::numbers::pi;
+  return girderPosition == 0 ? std::min(degrees / 50.0, 0.6) : std::min(degrees / 300.0, 0.1);
+}
+
+}  // namespace
 
 // An unmatched kind or unit leaves formulaCode_ at 0, which is also the value of LrfdSI. The zero
 // factors, not the code, are then what marks an object without units.
@@ -321,20 +332,16 @@
 // of the exterior one. At 20 degrees an exterior girder gets 0.4, a factor of 1.4 at the support.
 double ConcreteSpecification::calcSkewFactorA(double skew, int girderPosition, double x, double x0,
                                               double span) const {
-  const double degrees = std::fabs(skew) * 180.0 / std::numbers::pi;
-  if (girderPosition == 0) return skewFactor(std::min(degrees / 50.0, 0.6), x, x0, span);
-  if (girderPosition == 1) return skewFactor(std::min(degrees / 300.0, 0.1), x, x0, span);
-  return 1.0;
+  if (girderPosition != 0 && girderPosition != 1) return 1.0;
+  return skewFactor(supportSkewRatio(skew, girderPosition), x, x0, span);
 }
 
 // Ratios and caps are twice those of calcSkewFactorA, so 20 degrees on an exterior girder gives
 // 0.8.
 double ConcreteSpecification::calcSkewFactorB(double skew, int girderPosition, double x, double x0,
                                               double span) const {
-  const double degrees = std::fabs(skew) * 180.0 / std::numbers::pi;
-  if (girderPosition == 0) return skewFactor(std::min(degrees / 25.0, 1.2), x, x0, span);
-  if (girderPosition == 1) return skewFactor(std::min(degrees / 150.0, 0.2), x, x0, span);
-  return 1.0;
+  if (girderPosition != 0 && girderPosition != 1) return 1.0;
+  return skewFactor(2.0 * supportSkewRatio(skew, girderPosition), x, x0, span);
 }
 
 double ConcreteSpecification::calcSkewFactorDeck(double skew, int girderPosition, double x, double x0,
